The casual style promises that a hit takes 1 off, but the casual boss 5 fights only check that some life is lost, so full-damage hits would go unnoticed. Make those fights verify that promise, in both game types, and keep the veteran check that hits take more.

In `expectWon`, the only statement about damage is that `record().lifeLost()` is greater than 0. That shows the boss hits Torhaven, but not how hard. The size of a hit is checked in one place, at the end of `TorhavenBeatsBossFiveTakingItsFullHits`, where `largestLoss()` must be greater than 1. The casual half of the contrast is therefore unguarded. If the casual reduction stopped working and Torhaven still survived, the casual fights could pass unchanged.

The size of a hit depends on the style, and the fixtures already choose the style through a virtual function that the veteran fixture overrides. I follow that pattern with a virtual `expectHitSize()`. The base version expects a largest loss of exactly 1, the veteran version expects more than 1, and `expectWon` calls it right after the `lifeLost()` check. An `if` on `style()` inside `expectWon` would also work, but it would put the veteran rule in the shared code, away from the fixture that defines that style. The veteran check moves from the test body into the override with its message and trace, so the test body no longer needs it.

`largestLoss()` is the most life lost from one frame to the next, which is the right measure here, because `lifeLost()` adds up over the whole fight. Suppose a casual fight costs 1, 1 and 3 life in three separate frames. The present checks see a total of 5 and accept it, while the new check sees a largest loss of 3 and fails. With losses of 1, 1 and 1, both accept it. The exact value assumes that two hits do not land in the same frame, which the player's invincibility after a hit probably guarantees.

The call stands before the `ASSERT_NE` on `torhaven()`, so the size of the hits is still reported when he does not survive. The game type 1 fight inherits the casual style and the base expectation, so it is covered as well.

@@ -45,11 +45,18 @@
         room.mapBehind = true;
     }
 
+    /// What the style makes of the boss's hits: in the casual style none takes more than 1 off.
+    virtual void expectHitSize()
+    {
+        EXPECT_EQ(record().largestLoss(), 1) << "a casual hit takes 1 off" << record().traceText();
+    }
+
     void expectWon(const cBs05Script& script)
     {
         EXPECT_EQ(record().stateValues(), (std::vector<int32_t>{1, 2, 3, 4, 5, 2, 3, 6, 7, 8, 9, 11}))
             << record().traceText();
         EXPECT_GT(record().lifeLost(), 0) << "the boss fights back";
+        expectHitSize();
         ASSERT_NE(torhaven(), nullptr) << "Torhaven lives through the fight";
         EXPECT_GT(torhaven()->getVital(), 0);
         EXPECT_GT(script.strikes(), 0);
@@ -90,6 +97,11 @@
 {
 protected:
     int32_t style() override { return 0; }
+    /// The full damage shows: the largest loss is more than the casual style's 1.
+    void expectHitSize() override
+    {
+        EXPECT_GT(record().largestLoss(), 1) << "a hit takes more than 1 off" << record().traceText();
+    }
 };
 
 TEST_F(cBs05VeteranFightTest, TorhavenBeatsBossFiveTakingItsFullHits)
@@ -98,6 +110,5 @@
     ASSERT_TRUE(fight(script, kBs05FightLimit)) << record().traceText();
     EXPECT_EQ(script.vitalAtStart(), 80);
     expectWon(script);
-    EXPECT_GT(record().largestLoss(), 1) << "a hit takes more than 1 off" << record().traceText();
 }
 } // namespace
